The byte-level test of the start record compares the four fixed values, the fixed flag and the padding. The fields that come from the launch, such as the device id, the intervals, the scheduling policy and the other device, go unchecked there, although the test even picks resource ids that select another device. The queue-scheduler library reads the record byte for byte, so please have the tests confirm the raw bytes of these scalar fields too. Cover a launch with distinctive values and a default launch, both built over memory that was not clean. The existing checks must stay.

The byte test builds a ZeroedInitQsParams in an arena filled with 0xAA, calls FillInitQsParams, copies 128 bytes out and compares some of them. It looks at the eight bytes from offset 4, the eight bytes from offset 80, byte 120 and five padding ranges. These checks cover the constants and the gaps between fields, but not the values that the launch supplies.

The gap shows in the test's own input. It passes device 3 with resource ids {3, 8}, and its comment says that this gives other device 8 and sets the flag. Nothing then compares the bytes from offset 88 or byte 92, where the record holds those two results. The device id at offset 0 and the host pid 42 at offset 20 go unchecked in the same way.

The interface header already asserts the field offsets at compile time, so I don't expect this work to catch a moved member. What it adds is a check that the right value arrives in the right bytes when the memory was dirty before. Reading a named member of a holder on the ordinary stack is weaker evidence for zeros, because a field that nobody wrote may happen to read as zero there. Over 0xAA such a field reads as 0xAAAAAAAA, and no expected value equals that.

A second byte test needs the same arena, placement new, copy and explicit destructor call. Repeating that sequence invites a mistake in the destructor order, so I move it into one helper, FillOverDirtyMemory, which takes the launch inputs and returns the record's bytes as a std::array. The existing test then shrinks to its inputs and its checks. The filler stays 0xAA, and the bytes are still copied before the holder is destroyed.

The array takes its size from sizeof(bqs::InitQsParams) instead of the literal 128. The interface header asserts that the two are equal, so the existing padding range that ends at 128 still fits exactly. Because std::array doesn't convert to a pointer, the two memcmp calls need data(). I also switch the padding loop to size_t, which matches the array's index type and avoids a signed index. The ranges themselves stay as they are.

For the scalar fields I prefer a table to a long row of memcmp calls with hand-written byte arrays. Each row gives the field's name, offset and width, then the value expected from each of two launches. A small function, LittleEndianAt, assembles the number from the raw bytes, starting with the highest byte. It never reinterprets memory as a host integer, so the little-endian claim is tested explicitly and doesn't depend on the machine that runs the test.

The first launch uses values whose bytes differ from one another. schedPolicy_ is 0x3132333435363738, so the expected bytes from offset 48 are 0x38, 0x37 and so on up to 0x31. A copy cut to 32 bits would lose the upper half and fail. A small value such as 2 wouldn't show that, because its upper bytes are zero anyway.

abnormalInterval_ gets -2, since it is a signed field. Read as an unsigned 32-bit number, it must be 0xFFFFFFFE, which is what the table expects. The two flags are one byte wide and must be exactly 1. Limiting their width to one byte keeps the check apart from the padding that follows them, which the existing test already covers.

The device id of the first launch is 0x51525354 and the resource ids are {0x01020304, 0x05060708}. The device id differs from the first resource id, so the other device is 0x01020304. The present byte test exercises the opposite branch, where the device equals the first id and the second one is chosen. FillInitQsParams is documented to validate nothing, so these large ids are legitimate inputs here.

The second launch uses device 3, host pid 42, vf id 0, no resource ids and a default ArgsParser. The intervals must then read 30 and 10, while deployMode_, schedPolicy_, starter_, the other device and both flags must read 0. In this launch the arena matters most: if deployMode_ were neither zeroed nor written, the table would see 0xAAAAAAAA instead of 0. Under the present lines the byte test would not compare that field at all.

I leave the strings and devIds_ out of the table. Their bytes are addresses, which change from run to run and are dead once the holder is destroyed, so the helper's comment warns against comparing them. Their contents are better checked through the members of a living record. The four fixed values and fixedFlag_ also stay out, because the existing byte test already compares them.

A failing row should say which launch and which field is wrong, so each expectation prints the field name, and the two launches are compared in separate expectations. The opening comment of the tests says that each of them calls FillInitQsParams and reads the record through Get(), so it also has to mention that the byte tests do this inside the helper. The work touches test code alone, and the new expectations should hold with the current behaviour, since FillInitQsParams copies these fields and the holder zeroes its storage.

@@ -3,20 +3,53 @@
  * other device chosen from resource ids, the fixed values and defaults, the copying of launch
  * options, and the exact bytes handed on. Each test builds a fresh ArgsParser and holder, then
  * calls FillInitQsParams(record, deviceId, hostPid, vfId, resIds, args) and reads the record back
- * through Get().
+ * through Get(). The byte tests leave the holder, the call and the reading to FillOverDirtyMemory,
+ * which returns the record's raw bytes.
  */
 #include "main/init_qs_params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 using qs_launcher::ArgsParser;
 using qs_launcher::FillInitQsParams;
 using qs_launcher::ZeroedInitQsParams;
+
+using RecordBytes = std::array<unsigned char, sizeof(bqs::InitQsParams)>;
+
+// Builds the holder in memory filled with 0xAA, fills its record and returns a copy of the record's
+// bytes. Any byte that was neither zeroed nor written reads 0xAA there. The bytes of the strings and
+// of devIds_ are addresses that are dead once the holder is gone: do not compare those.
+RecordBytes FillOverDirtyMemory(uint32_t deviceId, uint32_t hostPid, uint32_t vfId,
+                                const std::vector<uint32_t> &resIds, const ArgsParser &args) {
+  alignas(ZeroedInitQsParams) unsigned char arena[sizeof(ZeroedInitQsParams)];
+  std::memset(arena, 0xAA, sizeof(arena));
+  auto *holder = new (arena) ZeroedInitQsParams();
+  FillInitQsParams(holder->Get(), deviceId, hostPid, vfId, resIds, args);
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), static_cast<const void *>(&holder->Get()), bytes.size());
+  // The holder was made with placement new, so its destructor is called explicitly after the bytes
+  // are copied out.
+  holder->~ZeroedInitQsParams();
+  return bytes;
+}
+
+// The unsigned little-endian number held in width bytes from offset on.
+uint64_t LittleEndianAt(const RecordBytes &bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | bytes[offset + i - 1];
+  }
+  return value;
+}
 
 TEST(FillInitQsParams, OtherDeviceFromResourceIds) {
   struct Case {
@@ -107,33 +140,64 @@
 // The record crosses into the queue-scheduler library byte for byte: its padding must be zero
 // even when the memory it is built in held something else.
 TEST(FillInitQsParams, PaddingStaysZeroAndFixedBytesAreLittleEndian) {
-  // The arena is filled with 0xAA before placement new. Any padding byte the holder failed to zero
-  // would then read 0xAA below.
-  alignas(ZeroedInitQsParams) unsigned char arena[sizeof(ZeroedInitQsParams)];
-  std::memset(arena, 0xAA, sizeof(arena));
-  auto *holder = new (arena) ZeroedInitQsParams();
   ArgsParser args;
   args.devIds_ = {1};
   // Resource ids {3,8} with device 3 give other device 8 and set its flag.
-  FillInitQsParams(holder->Get(), 3, 42, 2, {3, 8}, args);
-  unsigned char bytes[128];
-  std::memcpy(bytes, static_cast<const void *>(&holder->Get()), sizeof(bytes));
-  // The holder was made with placement new, so its destructor is called explicitly after the bytes
-  // are copied out.
-  holder->~ZeroedInitQsParams();
+  const RecordBytes bytes = FillOverDirtyMemory(3, 42, 2, {3, 8}, args);
 
   const unsigned char fixed12[] = {5, 0, 0, 0, 6, 0, 0, 0};
   const unsigned char fixed34[] = {8, 0, 0, 0, 9, 0, 0, 0};
   // The four fixed values are 32-bit little-endian words at offsets 4 and 80.
-  EXPECT_EQ(std::memcmp(bytes + 4, fixed12, 8), 0);
-  EXPECT_EQ(std::memcmp(bytes + 80, fixed34, 8), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, fixed12, 8), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 80, fixed34, 8), 0);
   EXPECT_EQ(bytes[120], 1);
   for (const auto &[begin, end] :
-       {std::pair<int, int>{28, 32}, {60, 64}, {77, 80}, {93, 96}, {121, 128}}) {
-    for (int i = begin; i < end; ++i) {
+       {std::pair<size_t, size_t>{28, 32}, {60, 64}, {77, 80}, {93, 96}, {121, 128}}) {
+    for (size_t i = begin; i < end; ++i) {
       EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
     }
   }
 }
 
+// The scalar fields that depend on the launch, as the library reads them. The distinct bytes of the
+// first launch expose a swapped or truncated field; the zeros of the default launch must have
+// replaced what the memory held.
+TEST(FillInitQsParams, LaunchScalarsAreLittleEndianAtTheirOffsets) {
+  ArgsParser args;
+  args.reschedInterval_ = 0x11121314;
+  args.deployMode_ = 0x21222324;
+  args.schedPolicy_ = 0x3132333435363738ULL;
+  args.starter_ = 0x41424344;
+  args.abnormalInterval_ = -2;
+  args.profFlag_ = true;
+  const RecordBytes distinct =
+      FillOverDirtyMemory(0x51525354, 0x61626364, 0x71727374, {0x01020304, 0x05060708}, args);
+  const RecordBytes defaults = FillOverDirtyMemory(3, 42, 0, {}, ArgsParser());
+
+  struct Field {
+    const char *name;
+    size_t offset;
+    size_t width;
+    uint64_t distinctValue;
+    uint64_t defaultValue;
+  };
+  const Field fields[] = {
+      {"deviceId_", 0, 4, 0x51525354, 3},
+      {"reschedInterval_", 12, 4, 0x11121314, 30},
+      {"deployMode_", 16, 4, 0x21222324, 0},
+      {"hostPid_", 20, 4, 0x61626364, 42},
+      {"vfId_", 24, 4, 0x71727374, 0},
+      {"schedPolicy_", 48, 8, 0x3132333435363738ULL, 0},
+      {"starter_", 56, 4, 0x41424344, 0},
+      {"abnormalInterval_", 72, 4, 0xFFFFFFFE, 10},  // -2 in two's complement
+      {"profFlag_", 76, 1, 1, 0},
+      {"otherDeviceId_", 88, 4, 0x01020304, 0},
+      {"withOtherDevice_", 92, 1, 1, 0},
+  };
+  for (const Field &f : fields) {
+    EXPECT_EQ(LittleEndianAt(distinct, f.offset, f.width), f.distinctValue) << f.name;
+    EXPECT_EQ(LittleEndianAt(defaults, f.offset, f.width), f.defaultValue) << f.name;
+  }
+}
+
 }  // namespace
